The reader for VxWorks listing lines spells out several small steps more than once. Blank padding is stripped from the name by two identical loops, and the length of the folder mark is a bare number beside its text. The day and year are each cut out of the date word twice, and the header check mixes counting words with comparing them. Make each of these rules stand in one place, so that a later correction cannot reach one copy and miss another. Every line must be read exactly as it is today: entries, skipped headers and unreadable lines alike.

The code reads a listing line correctly as far as I can tell, so this is purely about how it says what it does. The clearest repetition is in the name handling. `readVxWorksLine` chops trailing blanks from `name`, tests for "  <DIR>", chops 7 characters, and then runs the same blank-chopping loop again. The 7 is the length of that literal, counted by hand, so the text and the number have to be kept in step by whoever touches them.

The other two spots are milder. `modifiedOf` slices the day with `word.sliced(4, 2)` and the year with `word.sliced(7)` once to check their digits and again to convert them, so the layout of the date is stated twice. `isHeader` receives a pointer and a count, rejects any count other than 4, compares four words by index in one long condition, and then runs an index loop for the row of dashes. Meanwhile the caller fills up to five words, although the fifth is never read; only its presence matters.

For the name I want a small `withoutPadding` helper that returns the view without its trailing blanks, called before and after the mark is taken off, and a local `folderMark` whose own size says how much to remove. I considered trimming both ends with Qt's `trimmed()`, but that strips more kinds of whitespace than `isBlank`, which accepts a space and a tab. A name ending in some other whitespace character would then change, so the existing predicate stays. The helper has one precondition: the text must begin with a non-blank character, or `back()` could be reached on an empty view. Both calls satisfy it. The name starts at the fourth token, and since the mark itself begins with two blanks, at least that first character remains once the mark is gone.

For the header, `isHeader` can take an array of exactly four words by reference, which puts the bound in the type and lets the two alternatives be one `std::equal` against the titles and one `std::all_of` over the dash test. The count check moves to the caller, where `count` is known. Asking `tokensOf` for five words has to stay: the fifth is what tells a four-word line from a longer one. Lowering the request to 4 would let a line such as "size date time name extra" pass as a header, whereas today it is unreadable.

In `modifiedOf`, `day` and `year` become named views, taken only after the length of 11 and both dashes are confirmed, so the slices remain in range. I can also drop the separate test for month 0. `englishMonth` returns 0 for an unknown word, and `timeOf` answers `NoTime` for any month below 1, so the result is the same; a short comment should say so, because the reliance is not obvious at the call.

Take "     512    Jan-15-2008  10:00:00   logs              <DIR>". At present five words are found, the name begins as "logs" plus padding and the mark, 7 characters come off, the second loop removes the remaining blanks, and the result is a folder called "logs". With the new lines, `folderMark.size()` is also 7 and the second `withoutPadding` leaves the same "logs". For a date word "Foo-02-2009", the present code stops at `month == 0` and returns `NoTime`; afterwards `timeOf` receives month 0 and returns `NoTime` too, so the line is still unreadable.

A test should pin both header rows as skipped, a padded file with its size, and a folder whose padding and mark disappear from the name. I would add a name containing a blank, since it yields five words, and a file really called "<DIR>", which lacks the two leading blanks and so remains a file. An unknown month and a header with an extra word should both stay unreadable, because those two cases cover the checks that move.

@@ -12,24 +12,35 @@
 
 namespace {
 
-bool isHeader(const QByteArrayView *words, int count)
+bool isDashes(QByteArrayView word)
 {
-    if (count != 4) return false;
-    if (words[0] == "size" && words[1] == "date" && words[2] == "time" && words[3] == "name") return true;
-    for (int i = 0; i < count; ++i)
-        if (!std::all_of(words[i].begin(), words[i].end(), [](char c) { return c == '-'; })) return false;
-    return true;
+    return std::all_of(word.begin(), word.end(), [](char c) { return c == '-'; });
+}
+
+bool isHeader(const QByteArrayView (&words)[4])
+{
+    static const QByteArrayView titles[4] = {"size", "date", "time", "name"};
+    return std::equal(std::begin(words), std::end(words), std::begin(titles))
+        || std::all_of(std::begin(words), std::end(words), isDashes);
 }
 
 // "MAR-02-2009", the month in any case.
 qint64 modifiedOf(QByteArrayView word, QByteArrayView clock)
 {
-    if (word.size() != 11 || word[3] != '-' || word[6] != '-' || !allDigits(word.sliced(4, 2)) || !allDigits(word.sliced(7)))
+    if (word.size() != 11 || word[3] != '-' || word[6] != '-') return ParsedEntry::NoTime;
+    const QByteArrayView day = word.sliced(4, 2), year = word.sliced(7);
+    int hour = 0, minute = 0, second = 0;
+    if (!allDigits(day) || !allDigits(year) || clock.size() != 8 || !clockOf(clock, &hour, &minute, &second))
         return ParsedEntry::NoTime;
-    int hour = 0, minute = 0, second = 0;
-    const int month = englishMonth(word.first(3));
-    if (month == 0 || clock.size() != 8 || !clockOf(clock, &hour, &minute, &second)) return ParsedEntry::NoTime;
-    return timeOf(int(numberOf(word.sliced(7))), month, int(numberOf(word.sliced(4, 2))), hour, minute, second);
+    // A word that names no month gives month 0, for which timeOf() answers NoTime.
+    return timeOf(int(numberOf(year)), englishMonth(word.first(3)), int(numberOf(day)), hour, minute, second);
+}
+
+// The text, which starts with a word, without the blanks after it.
+QByteArrayView withoutPadding(QByteArrayView text)
+{
+    while (isBlank(text.back())) text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -39,17 +50,17 @@
     Token tokens[MaxTokens];
     const int count = tokensOf(line, tokens, 0, 5);
     if (count < 4) return Outcome::Unreadable;
-    QByteArrayView words[5];
-    for (int i = 0; i < count; ++i) words[i] = textOf(line, tokens[i]);
-    if (isHeader(words, count)) return Outcome::Skip;
+    // A fifth word is only counted: a header has none.
+    QByteArrayView words[4];
+    for (int i = 0; i < 4; ++i) words[i] = textOf(line, tokens[i]);
+    if (count == 4 && isHeader(words)) return Outcome::Skip;
     const qint64 modified = modifiedOf(words[1], words[2]);
     if (!allDigits(words[0]) || modified == ParsedEntry::NoTime) return Outcome::Unreadable;
     // The name is padded to its column with blanks; a folder's mark follows the padding.
-    QByteArrayView name = line.sliced(tokens[3].begin);
-    while (isBlank(name.back())) name.chop(1);
-    if (name.endsWith("  <DIR>")) {
-        name.chop(7);
-        while (isBlank(name.back())) name.chop(1);
+    const QByteArrayView folderMark = "  <DIR>";
+    QByteArrayView name = withoutPadding(line.sliced(tokens[3].begin));
+    if (name.endsWith(folderMark)) {
+        name = withoutPadding(name.chopped(folderMark.size()));
         read.entry.kind = ParsedEntry::Kind::Folder;
     } else {
         read.entry.size = numberOf(words[0]);
